The code that stores and loads the order stacks of a plan edge is hard to keep in step. The layout of a stack and of an order is written in one nested loop and read in another, and the two must agree field by field. On the reading side, the cleanup after a damaged record is repeated at several exits, so a new check can easily miss it. Please restructure this so that the writing and reading of each record can be compared side by side and failures are cleaned up once. Stored bytes, accepted versions, failure messages and results must stay the same.

The stack block is a nested format. It starts with a stack count, each stack has two floats and an order count, and each order has a type code, two flags and a payload. writeOrderStacks produces this in two nested loops, and readOrderStacks consumes it in two other nested loops. The comment at the top of the file already says that the field order must agree in both functions, but the code does little to help a maintainer keep it so.

The writing side is short: the whole layout fits in about a dozen lines. The reading side is much longer, because every group of fields is followed by a check, the flags depend on the record's version, and the type code has to be validated before it selects a class. To compare the two layouts, I have to pick the field reads out of that code and match them against the write calls. A field moved on one side only would still compile, and fields would be read from the wrong bytes when a plan is loaded.

The second problem is the cleanup. Once the first stack is on the edge, readOrderStacks has four failure exits: a bad stack, a bad order header, an unknown type code and a short payload. Each of them calls deleteAllStacks and then returns false. The header promises that a failed read leaves the edge without stacks, so this promise rests on four copies of the same two statements. Whoever adds a fifth check has to remember to add a fifth copy.

Both problems have the same cause: the work on one order and the work on one stack are written inline in a function whose own job is the list of stacks. I therefore give each record its own pair of functions in the unnamed namespace. writeOrderRecord stands directly above readOrderRecord, and writeStackRecord directly above readStackRecord. The members then only handle the stack count, the ownership of the stacks and their placement.

The helpers are free functions and not private members, because a member would have to be declared in the class header, and nothing here needs that. They use only public parts of Order, OrderStack and PlanRecordReader. PathEdge calls writeOrderStacks and readOrderStacks from its own body functions, and both keep their signatures and their meaning, so that code is not affected.

I considered a guard object that calls deleteAllStacks in its destructor unless it is dismissed. It would remove the repeated cleanup, but the read loops would stay nested and the layouts would stay far apart. I also considered reading everything into a separate list and moving it to the edge at the end. That adds a second owner for no gain, because the existing stacks are deleted before the first read anyway, and a failure has to leave the edge empty in any case.

Ownership therefore stays as it is today. A new OrderStack joins the edge before it is filled, and an order joins its stack before its payload is checked. The reading helpers never delete anything; they return false. readOrderStacks then calls deleteAllStacks at a single point, which frees the half-read stack, the orders it already holds and the complete stacks before it. The failure of the stack count itself still returns without this call, because the edge has no stacks at that moment.

The order of the checks must not change, since PlanRecordReader keeps only the first failure as its message. For a stack, I keep the test of the reads before the test of the order count. For an order, I keep the header test, then the type code test, then the payload test, with the same texts. PlanRecordReader::fail returns false by contract, so the unknown type code can return its result directly.

The position used in failure messages needs some care. Today atStack is called after the three stack fields are read, and atOrder after the order header is read, but both come before the first check that can report something. In the new code, both are called before the reads of the record they name. The raw reads only set the sticky flag in the binary reader and compose no message, so the position is already right when a check does. atStack also clears the order index, and it still runs before any atOrder call for that stack.

The version gates move unchanged into readOrderRecord. For a record of version 6, neither flag is present, so only the 4-byte type code comes before the payload. For version 8, autoAdded is read and hidden is not, which makes 5 bytes. From version 11 on, both are read, which makes 6 bytes. The && in both expressions matters here, because it prevents a ReadBool call on a record that lacks the flag. The rule that hidden is set but never cleared on load moves along with its comment.

As an example of a failure, take a record at version 18 with one stack and two orders, where the first order is valid and the second has type code 70. kLastTypeCode is 69, so the present code does not call readOrderOfType for it. It notes "type code 70 names no order", deletes the stack together with the first order and returns false. In the new code, readOrderRecord returns false with the same message, readStackRecord passes this on, and the single cleanup deletes the same stack and order. The caller sees the same result, the same message and an empty stack list.

As an example of a successful write, take an edge with one stack whose pathFraction is -1 and whose waitTime is 500, holding one order. Today the stack count fills bytes 0 to 3, the two floats bytes 4 to 11 and the order count bytes 12 to 15. The type code follows at byte 16, the two flags at bytes 20 and 21, and the payload from byte 22. writeStackRecord and writeOrderRecord issue the same calls in the same sequence, so each of these offsets stays the same and existing plans remain readable.

Placement stays in readOrderStacks. placeStackOrders is a member that asks the concrete edge where the stack stands, and it needs the stack's fraction and its orders to be complete. It still runs after each stack is read successfully and before the next one begins. Several comments have to follow the code: the one at the top of the file should describe the pairs, the one in the writer should speak only of the stack count, and the one about half-read stacks should speak of one failure path.

Since this is a restructuring, a test should pin down what must not move. A round trip should compare the saved bytes of an edge with two stacks and orders that carry different flags. Records of versions 6, 8 and 11 should load with the expected autoAdded and hidden values. Truncating a record inside the stack fields, inside an order header and inside a payload, as well as using code 70, should each give false, an edge without stacks and the message of the matching check. It probably makes sense to put the damaged item in the second stack, so that the cleanup of an already complete stack is exercised as well.

@@ -1,10 +1,11 @@
 /*
  * Stores, loads, edits and searches the order stacks that a plan step owns. saveTo and loadFrom
  * wrap the stream and hand over to the body functions of the concrete edge kind, while
- * writeOrderStacks and readOrderStacks handle the stack block, whose field order must agree in
- * both. Loading builds the stacks in place and drops them again on a failure. Editing and
- * searching run from the latest order backwards and treat a turn-wait order as a boundary. The
- * cast helpers at the end give access to the concrete kinds.
+ * writeOrderStacks and readOrderStacks handle the stack block. The layout of a stack and of an
+ * order stands in pairs of helpers, one that writes and one that reads, and the field order must
+ * agree within each pair. Loading builds the stacks in place and drops them again on a failure.
+ * Editing and searching run from the latest order backwards and treat a turn-wait order as a
+ * boundary. The cast helpers at the end give access to the concrete kinds.
  */
 #include "game/orders/PlanEdge.h"
 
@@ -22,6 +23,71 @@
 
 namespace {
 
+// The order record: type code, flags, payload. readOrderRecord must read the same fields in the
+// same order.
+void writeOrderRecord(qvl::BinaryWriter_c& writer, const Order& order) {
+  // The type code goes before the payload, because the reader needs the code to choose the class
+  // that reads the payload.
+  writer.WriteU32(static_cast<std::uint32_t>(order.typeCode));
+  writer.WriteBool(order.autoAdded != 0);
+  writer.WriteBool(order.hidden != 0);
+  order.write(writer);
+}
+
+// Reads one order and appends it to the stack. False on the first failure, which the reader has
+// noted. Nothing is freed here: the caller drops the stack together with its orders.
+bool readOrderRecord(PlanRecordReader& reader, OrderStack& stack) {
+  qvl::BinaryReader_c& in = reader.reader();
+  const std::uint32_t code = in.ReadU32();
+  // A flag is read only if the record's version has it. Reading it from an older record would
+  // consume bytes of the next field and shift everything after it.
+  const bool autoAdded = reader.hasWaypointState() && in.ReadBool();
+  const bool hidden = reader.hasHiddenFlag() && in.ReadBool();
+  if (!reader.readsOk("order header")) return false;
+  // The range test is done on the unsigned value, so a code too large for a signed integer is
+  // rejected before the cast.
+  Order* order = code <= static_cast<std::uint32_t>(Order::kLastTypeCode)
+                     ? readOrderOfType(static_cast<std::int32_t>(code), in)
+                     : nullptr;
+  if (order == nullptr) {
+    return reader.fail("type code " + std::to_string(code) + " names no order");
+  }
+  // The stack takes the order before its payload is checked, so dropping the stack frees it as
+  // well.
+  stack.push(order);
+  order->autoAdded = autoAdded ? 1 : 0;
+  // The hidden mark is only ever set here, never cleared, so a value the order already has
+  // survives a record without the flag.
+  if (hidden) order->hidden = 1;
+  return reader.readsOk("order payload");
+}
+
+// The stack record: place, order count, orders. readStackRecord must read the same fields in the
+// same order.
+void writeStackRecord(qvl::BinaryWriter_c& writer, const OrderStack& stack) {
+  writer.WriteFloat(stack.pathFraction);
+  writer.WriteFloat(stack.waitTime);
+  writer.WriteU32(static_cast<std::uint32_t>(stack.orders.Count()));
+  for (const Order* order : stack.orders) writeOrderRecord(writer, *order);
+}
+
+// Fills an empty stack. On a failure the stack keeps the orders read so far, for the caller to
+// drop.
+bool readStackRecord(PlanRecordReader& reader, OrderStack& stack) {
+  qvl::BinaryReader_c& in = reader.reader();
+  stack.pathFraction = in.ReadFloat();
+  stack.waitTime = in.ReadFloat();
+  const std::uint32_t orderCount = in.ReadU32();
+  if (!reader.readsOk("stack") || !reader.countFits(orderCount, reader.minOrderSize(), "order")) {
+    return false;
+  }
+  for (std::uint32_t o = 0; o < orderCount; ++o) {
+    reader.atOrder(o);
+    if (!readOrderRecord(reader, stack)) return false;
+  }
+  return true;
+}
+
 bool isWanted(std::int32_t code, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   return code == a || code == b || code == c || code == d;
 }
@@ -49,26 +115,14 @@
 }
 
 void PlanEdge::writeOrderStacks(qvl::BinaryWriter_c& writer) const {
-  // Each count goes before its items, and each order's type code before its payload, because the
-  // reader needs the code to choose the class that reads the payload.
+  // The count goes before the stacks, because the reader checks it before it builds the first one.
   writer.WriteU32(static_cast<std::uint32_t>(stacks.Count()));
-  for (const OrderStack* stack : stacks) {
-    writer.WriteFloat(stack->pathFraction);
-    writer.WriteFloat(stack->waitTime);
-    writer.WriteU32(static_cast<std::uint32_t>(stack->orders.Count()));
-    for (const Order* order : stack->orders) {
-      writer.WriteU32(static_cast<std::uint32_t>(order->typeCode));
-      writer.WriteBool(order->autoAdded != 0);
-      writer.WriteBool(order->hidden != 0);
-      order->write(writer);
-    }
-  }
+  for (const OrderStack* stack : stacks) writeStackRecord(writer, *stack);
 }
 
 bool PlanEdge::readOrderStacks(PlanRecordReader& reader) {
   deleteAllStacks();
-  qvl::BinaryReader_c& in = reader.reader();
-  const std::uint32_t stackCount = in.ReadU32();
+  const std::uint32_t stackCount = reader.reader().ReadU32();
   // The count is checked before the loop, so a damaged number cannot drive it.
   if (!reader.readsOk("stack count") ||
       !reader.countFits(stackCount, PlanRecordReader::kMinStackSize, "stack")) {
@@ -77,48 +131,12 @@
   for (std::uint32_t s = 0; s < stackCount; ++s) {
     OrderStack* stack = new OrderStack;
     // The stack joins the edge before it is filled, so deleteAllStacks also frees a half-read one
-    // on the failure paths.
+    // on the failure path.
     stacks.PushBack(stack);
-    stack->pathFraction = in.ReadFloat();
-    stack->waitTime = in.ReadFloat();
-    const std::uint32_t orderCount = in.ReadU32();
     reader.atStack(s);
-    if (!reader.readsOk("stack") || !reader.countFits(orderCount, reader.minOrderSize(), "order")) {
+    if (!readStackRecord(reader, *stack)) {
       deleteAllStacks();
       return false;
-    }
-    for (std::uint32_t o = 0; o < orderCount; ++o) {
-      const std::uint32_t code = in.ReadU32();
-      // The flag is read only if the record's version has it. Reading it from an older record
-      // would consume bytes of the next field and shift everything after it.
-      const bool autoAdded = reader.hasWaypointState() && in.ReadBool();
-      const bool hidden = reader.hasHiddenFlag() && in.ReadBool();
-      reader.atOrder(o);
-      if (!reader.readsOk("order header")) {
-        deleteAllStacks();
-        return false;
-      }
-      // The range test is done on the unsigned value, so a code too large for a signed integer is
-      // rejected before the cast.
-      Order* order = code <= static_cast<std::uint32_t>(Order::kLastTypeCode)
-                         ? readOrderOfType(static_cast<std::int32_t>(code), in)
-                         : nullptr;
-      if (order == nullptr) {
-        reader.fail("type code " + std::to_string(code) + " names no order");
-        deleteAllStacks();
-        return false;
-      }
-      // The stack takes the order before its payload is checked, so the cleanup below frees it as
-      // well.
-      stack->push(order);
-      order->autoAdded = autoAdded ? 1 : 0;
-      // The hidden mark is only ever set here, never cleared, so a value the order already has
-      // survives a record without the flag.
-      if (hidden) order->hidden = 1;
-      if (!reader.readsOk("order payload")) {
-        deleteAllStacks();
-        return false;
-      }
     }
     // The place is worked out after the stack's fraction and orders are read, as it depends on the
     // stack and is passed to each of its orders.
